Replacing a file that is in use, and exchanging two directories, both need a spare name for a moment: the target's or the first directory's name with ".old" added. If something already has that name, the operation fails, even when it is only a leftover of an earlier replacement. One leftover can therefore block later replacements of a file that stays in use. Both operations should get by with another free name beside it, and leave whatever holds the taken names untouched. The search must be bounded, and still report the system's error when it finds no free name.

Both MoveOver and Exchange depend on one spare name. Aside appends ".old" to a path, MoveAsideAndRename renames b to that name with flags 0, and only then does a take b's name. With flags 0 the rename fails when the name exists, so a single entry called ".old" is enough to stop the whole operation. MoveOver gets there only after the plain rename with MOVEFILE_REPLACE_EXISTING has failed, whereas Exchange goes through the spare name every time.

The awkward part is that MoveOver can produce that obstacle itself. After a successful move it calls DeleteFileW on the aside name and ignores the result, and its own comment says that the ".old" file may remain while the old file is still open. If the new target is then in use at the next replacement, the plain rename fails again, the fallback finds ".old" taken, and the caller gets an error although nothing is wrong with either file. An Exchange that is interrupted between its renames can leave a similar leftover for the directory a.

Take MoveOver with to as "out/map.bin", which is in use, and an existing "out/map.bin.old". At present the replacing rename fails, then the rename to "out/map.bin.old" fails with ERROR_ALREADY_EXISTS, and MoveOver returns that error with the target still holding its old content. With the new code the first attempt fails in the same way, the second goes to "out/map.bin.old1" and succeeds, and from becomes "out/map.bin". DeleteFileW is then called on "out/map.bin.old1", while "out/map.bin.old" stays as it was.

The shortest alternative is to let the aside rename replace or delete whatever is called ".old". I reject it because the code cannot tell its own leftover from a file that somebody keeps under that name on purpose. Today such a file survives, since the rename refuses to overwrite it, and I want to keep that property. It would also not help in the very case that matters most, because a leftover that is still open may resist deletion again.

So I try several names in order: ".old" first, then ".old1", ".old2" and so on. Keeping ".old" as the first choice means that where the name is free, the result is the same as today. Aside gets a number for this, and a new helper, MoveAside, runs the loop. The rename itself serves as the test for a free name. Asking for the attributes of each name beforehand would leave a gap in which another process could take the name between the question and the rename.

Only a taken name should lead to another attempt. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS say that, so a small predicate checks for these two codes. Any other failure, such as a missing b or a refused access, is returned at once, because a different spare name is unlikely to cure it. A successful rename gives an empty error code with the value 0, which the predicate also treats as not taken, so the loop ends there too.

The loop needs a limit, and I choose 100 names, which means ".old" and then ".old1" up to ".old99". If all of them are taken, the last error is returned, which is again a taken-name error like the one that callers get today, and nothing has been renamed at that point. The limit is generous because leftovers are not collected later: a numbered file that could not be deleted stays until somebody removes it. That is the price of never deleting a file whose origin is unknown.

The chosen name has to travel back to the callers, because both use it after MoveAsideAndRename returns: MoveOver deletes the file there, and Exchange renames it to a. I therefore pass the path that the spare name is built from as base, and return the result through a reference parameter called aside. The base has to be separate from b, since MoveOver builds the name from to, which is b, but Exchange builds it from a. The step that puts b back after a failed second rename uses the same aside, so it restores from the name actually taken.

The public signatures of MoveOver and Exchange stay as they are, and the temporary files code that calls them with path_ and place_ needs no change. What its users may notice is a numbered file beside the target when a deletion fails. If anything in the program ignores or cleans up names ending in ".old", it should be checked against the numbered form as well.

Exchange is the easiest to pin down in a test, because it always needs the spare name. With directories "work" and "site" and a third one called "work.old" holding a marker file, the exchange should succeed, the marker should still be there, and "work.old1" should be gone. For MoveOver, a missing from with "x.old" present should return an error, leave the target's content under its own name and leave no "x.old1". A last case occupies all 100 names and expects an error with both directories unchanged.

@@ -4,7 +4,8 @@
  * swaps files, takes byte locks and asks about the console. Every open goes through Open, which
  * shares read, write and delete with others. File keeps the raw handle as an integer that HandleOf
  * turns back. When the system refuses a rename because the target is in use, the code falls back
- * on moving the old file aside first, under its name with ".old" added.
+ * on moving the old file aside first, under its name with ".old" added, or with ".old1", ".old2" and
+ * so on where that is taken.
  */
 #define NOMINMAX
 #include <windows.h>
@@ -35,6 +36,9 @@
 
 /// A lock keeps others from reading what it covers: this one covers a byte that no file has.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+/// How many names are tried for what is moved aside: ".old", then ".old1" up to ".old99".
+constexpr int kAsideNames = 100;
 
 // Set by CleanUpBeforeEnd before the console handler is registered, and called from that handler.
 void (*end_handler)() = nullptr;
@@ -73,22 +77,44 @@
   return ErrorUnless(::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH));
 }
 
-/// For names that must be free first: for a moment there is nothing at @p b. What was there gets the name @p aside.
-std::error_code MoveAsideAndRename(const fs::path& a, const fs::path& b, const fs::path& aside) {
+// "dir/x" gives "dir/x.old" for number 0 and "dir/x.old1" for number 1: += appends to the last name
+// rather than adding a path element.
+fs::path Aside(const fs::path& path, int number) {
+  fs::path aside = path;
+  aside += L".old";
+  if (number > 0) aside += std::to_wstring(number);
+  return aside;
+}
+
+// What a rename that must not replace anything reports when something has the new name already.
+bool IsNameTaken(const std::error_code& error) {
+  return error.value() == ERROR_ALREADY_EXISTS || error.value() == ERROR_FILE_EXISTS;
+}
+
+/// Renames @p path to the first free one of the names that Aside makes from @p base, and tells it in @p aside.
+std::error_code MoveAside(const fs::path& path, const fs::path& base, fs::path& aside) {
+  std::error_code error;
+  for (int number = 0; number < kAsideNames; ++number) {
+    aside = Aside(base, number);
+    // The rename itself finds out whether the name is free, so nobody can take it in between. What
+    // has a taken name stays untouched, as it may be somebody's own file.
+    error = Rename(path, aside, 0);
+    if (!IsNameTaken(error)) return error;
+  }
+  return error;
+}
+
+/// For names that must be free first: for a moment there is nothing at @p b. What was there gets a free name made from
+/// @p base, which @p aside then holds.
+std::error_code MoveAsideAndRename(const fs::path& a, const fs::path& b, const fs::path& base, fs::path& aside) {
   // b goes aside first so that a's rename finds the name free; if this step fails, nothing has
   // changed.
-  if (const std::error_code error = Rename(b, aside, 0)) return error;
+  if (const std::error_code error = MoveAside(b, base, aside)) return error;
   const std::error_code error = Rename(a, b, 0);
   // The old b is put back on failure; an error from that rename is dropped, and the first error is
   // returned.
   if (error) static_cast<void>(Rename(aside, b, 0));
   return error;
-}
-
-// "dir/x" gives "dir/x.old": += appends to the last name rather than adding a path element.
-fs::path Aside(const fs::path& path) {
-  fs::path aside = path;
-  return aside += L".old";
 }
 
 // Runs on a thread the system starts for Ctrl+C and similar console events; end_handler must
@@ -271,19 +297,19 @@
   // Plain replacement fails when the target is open elsewhere, since an open file can be renamed
   // but not overwritten.
   if (!Rename(from, to, MOVEFILE_REPLACE_EXISTING)) return {};
-  const fs::path aside = Aside(to);
+  fs::path aside;
   // After the move, the old file is deleted from its aside name; that delete's result is ignored,
-  // so to + ".old" may remain while the old file is still open.
-  if (const std::error_code error = MoveAsideAndRename(from, to, aside)) return error;
+  // so it may remain there while it is still open. A later call passes over the names still taken.
+  if (const std::error_code error = MoveAsideAndRename(from, to, to, aside)) return error;
   ::DeleteFileW(aside.c_str());
   return {};
 }
 
-// Three renames: b goes to a + ".old", a takes b's name, then the old b takes a's name. Between
-// these steps one of the names is missing.
+// Three renames: b goes to a + ".old", or the next such name that is free, a takes b's name, then
+// the old b takes a's name. Between these steps one of the names is missing.
 std::error_code Exchange(const fs::path& a, const fs::path& b) {
-  const fs::path aside = Aside(a);
-  if (const std::error_code error = MoveAsideAndRename(a, b, aside)) return error;
+  fs::path aside;
+  if (const std::error_code error = MoveAsideAndRename(a, b, a, aside)) return error;
   return Rename(aside, a, 0);
 }
 
